Several tuning page tests can pass although the action they check has no effect. A copy that skips Kd goes unnoticed when the field already holds the same text. A routed copy is judged by Kp alone and may also reach the project directly. The click on the plot may land where the cursor already is. The loop list, the refused step and the faceplate's latch are also checked only in part. Sharpen these checks so that such faults fail the tests. Keep what is checked today, and leave the program unchanged.

The weakness I want to remove is the same in several tests: a check compares the state after an action with an expected value, but that value may already be there before the action. Such a check cannot tell a working page from one that ignores the click. The program does not have to be wrong for this to matter, because the tests are what would reveal a later regression.

The clearest case is the copy of the chosen set. The test presses CopiarBTN and compares the KpText, KiText and KdText of the loop with columns 2 to 4 of row 1. It does not first put anything recognisable into those fields. The test plant types a Kp of 0.5, a Ki of 10 and a Kd of 0, so the outcome depends on how far the suggested texts differ from these.

Take a chosen set without derivative action whose Kd cell reads "0". Under the present lines, a copy that forgets KdText leaves the plant's "0" in place, and the comparison of "0" with "0" passes. If the field holds "9" before the press, the same faulty copy leaves "9" there, the comparison of "9" with "0" fails, and the fault is found.

I therefore type a recognisable set into the loop before copying: 9 for Kp, 90 for Ki and 9 for Kd. For a plant with gain 2, a lag of 5 s and a dead time of 2 s, sensible suggestions lie far below these numbers. I do this through project().Edit with Modifies::No, the way the step of the output is already entered, so the later check that the project still counts as saved keeps its meaning.

An alternative is to assert that the suggested texts differ from the plant's own. That would tie the test to the numbers that the tuning rules produce, and it would fail for a legitimate set that happens to use 0. Changing the shared plant instead would touch other tests that probably rely on it. Overwriting the three fields locally has neither drawback.

The routed copy has a second gap. The installed editor keeps only KpText, and the test compares it with the Kp that the earlier direct copy has already left in the loop. A page that calls the editor and also writes to the project passes, because the project already holds those values. Missing Ki and Kd in the routed edit are not noticed either.

For this part I type the recognisable set again, let the editor work on a copy of the loop's fields and keep the whole structure. The copy matters because a default ControllerFields also has "0" as its KdText, which would bring back the ambiguity. After one press there must be exactly one entry, it must hold all three texts of row 1, and the loop itself must still hold 9, 90 and 9. The existing Kp comparison is preserved in substance, since the expected text is the same cell.

With the editor in place, I also choose row 0 and press again. The present test copies only after choosing row 1, so it would not notice a copy that stays with an earlier choice. The second entry must match row 0. No fields need resetting here, because each entry starts from the loop's recognisable set.

The latched tuning deserves the same care. Today only Kc is compared before and after the copy, although the accompanying comment speaks of the latched tuning as a whole. I keep the complete ControllerTuning and compare Kc, Ti and Td. These comparisons can stay exact, because nothing should assign the values between the two readings.

The plot click has a similar problem with the cursor. The test requires the automatic cursor to lie below sample 100 and then expects the click to give 90, within 1. If the automatic cursor is already at 90, a plot that ignores the mouse satisfies both checks. I click a tenth of the way along first, which is sample 45 of 450, and then a fifth of the way along. An ignored mouse now leaves 90 where 45 is expected. I allow 3 samples for the first click, since the integer division of the width drops part of a pixel and one pixel may cover more than one sample. The final tolerance of 1 stays.

In the loop list test, filling slot 2 shifts the third loop to index 2, but only the text at index 1 and the combo's index are checked afterwards. A page whose model moves to another loop while the combo looks right would pass. I add the entry count, the text at index 2 and the slot of the model. For pages made for one controller, I also construct one for slot 3, because a page that always starts on loop 1 is indistinguishable from a correct one when only slot 1 is tried.

The automatic step test takes the project's bytes only after the amplitude of 150 has been refused, so a refusal that alters the project is absorbed into the reference. Taking the bytes before the first press covers both attempts. I also require that the model is not busy and has no suggestion rows after the refusal, which ties the eight rows at the end to the accepted amplitude of 5. The saved flag is checked last.

On the faceplate, the present lines look at Kp in the text box and at Kc after btnatualiza. I type the recognisable set before the window opens, so the window sees an ordinary state of the loop. After the copy, all three project fields must match row 0 while Kc, Ti and Td keep their earlier values. Only the click on btnatualiza may then bring the three values in, with the same 1e-9 tolerance for Ti and Td as for Kc.

The repeated comparisons belong in the fixture, because two tests' worth of field and tuning checks would otherwise drift apart. A failure inside a shared check reports the line of that check, so I add SCOPED_TRACE where the same check runs at different stages. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the other two.

What I rely on in the program is documented behaviour: a copy goes through the project unless an editor is installed, and the rest of the page leaves the project alone. An extra notification from typing the recognisable set should be harmless once identification is done, because the direct copy already causes the same notification and the second press works after it. The new checks should therefore hold with the program as it stands, though running the suite still has to confirm that.

@@ -72,6 +72,41 @@
         return table->item(row, column)->text();
     }
     const Controller& loop() { return project().Object<Controller>(kLoop1); }
+
+    // A set far from any suggestion for this plant. With it in the loop's fields, a copy that
+    // skips a field leaves a text that no row of the grid holds.
+    static constexpr const char* kOtherKp = "9";
+    static constexpr const char* kOtherKi = "90";
+    static constexpr const char* kOtherKd = "9";
+    // Types that set into the loop's fields, without latching it.
+    void TypeOtherSet() {
+        project().Edit<Controller>(
+            kLoop1,
+            [](Controller& c) {
+                c.fields.KpText = kOtherKp;
+                c.fields.KiText = kOtherKi;
+                c.fields.KdText = kOtherKd;
+            },
+            Modifies::No);
+    }
+    // The loop's fields still hold what TypeOtherSet typed.
+    void ExpectOtherSet() {
+        EXPECT_EQ(loop().fields.KpText, kOtherKp);
+        EXPECT_EQ(loop().fields.KiText, kOtherKi);
+        EXPECT_EQ(loop().fields.KdText, kOtherKd);
+    }
+    // `fields` hold the set of the grid's row `row`: Kp, Ki and Kd from columns 2 to 4.
+    static void ExpectSet(const ControllerFields& fields, QTableWidget* table, int row) {
+        EXPECT_EQ(QString::fromStdString(fields.KpText), Cell(table, row, 2));
+        EXPECT_EQ(QString::fromStdString(fields.KiText), Cell(table, row, 3));
+        EXPECT_EQ(QString::fromStdString(fields.KdText), Cell(table, row, 4));
+    }
+    // The loop still runs with the numbers of `tuning`.
+    void ExpectLatched(const ControllerTuning& tuning) {
+        EXPECT_EQ(loop().tuning.Kc, tuning.Kc);
+        EXPECT_EQ(loop().tuning.Ti, tuning.Ti);
+        EXPECT_EQ(loop().tuning.Td, tuning.Td);
+    }
 };
 
 TEST_F(TuningPageTest, FitsTheStepRecordedOnTheTrend) {
@@ -91,6 +126,10 @@
     // The plot's data area is taken as starting 30 pixels from the left and ending 4 from the
     // right; a click a fifth of the way along maps to sample 450 / 5 = 90, that is 9 s.
     int left = 30, width = plot->width() - left - 4;
+    // The page's own cursor may already be near sample 90, so a click a tenth of the way along,
+    // sample 45, takes it away first. One pixel can cover more than one sample.
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(left + width / 10, 20));
+    EXPECT_NEAR(static_cast<double>(page->model().cursor()), 45, 3);
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(left + width / 5, 20));
     EXPECT_NEAR(static_cast<double>(page->model().cursor()), 90, 1);
 
@@ -135,28 +174,50 @@
     QRect second = table->visualItemRect(table->item(1, 0));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_EQ(page->model().chosen, 1);
-    // Kc is kept so the test can show that the copy fills only the Kp, Ki and Kd texts, from
-    // columns 2 to 4, and leaves the latched tuning alone.
-    double latched = loop().tuning.Kc;
+    // Another set is typed first, so that each of the three texts has to come from the copy. The
+    // tuning is kept to show that the copy leaves the latched numbers alone.
+    TypeOtherSet();
+    const ControllerTuning latched = loop().tuning;
     Press(page, "CopiarBTN");
-    EXPECT_EQ(QString::fromStdString(loop().fields.KpText), Cell(table, 1, 2));
-    EXPECT_EQ(QString::fromStdString(loop().fields.KiText), Cell(table, 1, 3));
-    EXPECT_EQ(QString::fromStdString(loop().fields.KdText), Cell(table, 1, 4));
-    EXPECT_EQ(loop().tuning.Kc, latched);  // "Atualizar" latches them
+    {
+        SCOPED_TRACE("copied through the project");
+        ExpectSet(loop().fields, table, 1);
+        ExpectLatched(latched);  // "Atualizar" latches them
+    }
     EXPECT_TRUE(project().saved());
     EXPECT_TRUE(Find<QLabel>(*page, "StatusLabel")->text().contains("Atualizar"));
 
-    // Through the controller window, when it routes the copy.
-    std::vector<std::string> routed;
-    // The installed editor applies the edit to a blank fields struct and keeps its Kp. One press
-    // gives one entry, equal to the Kp already copied, since the chosen row has not changed.
+    // Through the controller window, when it routes the copy. The other set is typed again: it
+    // stays in the loop, since only the editor gets the copy now.
+    TypeOtherSet();
+    std::vector<ControllerFields> routed;
+    // The installed editor applies the edit to a copy of the loop's fields and keeps the result.
+    // One press gives one entry, with the set of row 1, since the chosen row has not changed.
     page->SetFieldEditor([&](const std::function<void(ControllerFields&)>& edit) {
-        ControllerFields fields;
+        ControllerFields fields = loop().fields;
         edit(fields);
-        routed.push_back(fields.KpText);
+        routed.push_back(fields);
     });
     Press(page, "CopiarBTN");
-    EXPECT_EQ(routed, std::vector<std::string>{loop().fields.KpText});
+    ASSERT_EQ(routed.size(), 1u);
+    {
+        SCOPED_TRACE("routed to the editor");
+        ExpectSet(routed[0], table, 1);
+        ExpectOtherSet();
+        ExpectLatched(latched);
+    }
+
+    // The copy follows a new choice: the next entry holds the set of row 0.
+    QRect first = table->visualItemRect(table->item(0, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    EXPECT_EQ(page->model().chosen, 0);
+    Press(page, "CopiarBTN");
+    ASSERT_EQ(routed.size(), 2u);
+    {
+        SCOPED_TRACE("routed after a new choice");
+        ExpectSet(routed[1], table, 0);
+        ExpectOtherSet();
+    }
 }
 
 TEST_F(TuningPageTest, FromTheMenuEntryTheLoopIsChosenFromAList) {
@@ -180,9 +241,18 @@
     project().Fill({ObjectKind::Controller, 2});
     EXPECT_EQ(loops->itemText(1), "PID2");
     EXPECT_EQ(loops->currentIndex(), 2);
+    // The entry selected and the loop the page works on are both still slot 3's.
+    EXPECT_EQ(loops->count(), 3);
+    EXPECT_EQ(loops->itemText(2), "PID3");
+    EXPECT_EQ(page->model().ref().slot, 3);
 
     TSintonia own(app->context(), 1);  // a controller's page: its loop only
     EXPECT_TRUE(Find<QComboBox>(own, "MalhaBox")->isHidden());
+    EXPECT_EQ(own.model().ref().slot, 1);
+    // Slot 1 is also where the menu's page starts; slot 3 shows that the page takes its own.
+    TSintonia third(app->context(), 3);
+    EXPECT_TRUE(Find<QComboBox>(third, "MalhaBox")->isHidden());
+    EXPECT_EQ(third.model().ref().slot, 3);
 }
 
 class TuningPageInEnglish : public TuningPageTest {
@@ -204,15 +274,22 @@
     auto* amplitude = Find<QLineEdit>(*page, "AmplitudeText");
     amplitude->clear();
     QTest::keyClicks(amplitude, "150");
+    // Taken before the first press, so that the refused step is covered as well.
+    std::string before = project().FileBytes();
     Press(page, "IdentificarBTN");
     EXPECT_EQ(Find<QLabel>(*page, "StatusLabel")->text(),
               "The step is a number above 0 and below 100 %.");
+    // The refusal starts no work and gives no suggestions: the rows counted below are those of
+    // the accepted step.
+    EXPECT_FALSE(page->model().busy());
+    EXPECT_TRUE(page->model().rows.empty());
+    EXPECT_EQ(project().FileBytes(), before);
     amplitude->clear();
     QTest::keyClicks(amplitude, "5");
-    std::string before = project().FileBytes();
     Press(page, "IdentificarBTN");
     page->WaitForWork();
     EXPECT_EQ(project().FileBytes(), before);
+    EXPECT_TRUE(project().saved());
     EXPECT_EQ(Find<QTableWidget>(*page, "SugestoesGrid")->rowCount(), 8);
     EXPECT_EQ(Find<QGroupBox>(*page, "ModeloGroup")->findChildren<QLabel*>()[1]->text(),
               "1st order + dead time");
@@ -221,9 +298,11 @@
 // On the faceplate, a copy brings up the configuration area with the set in its fields and
 // "Atualizar" ready, and pressing it latches the set.
 TEST_F(TuningPageTest, TheFaceplateShowsTheCopiedSetReadyToLatch) {
-    // On the faceplate, TuningBTN shows the embedded page. The copy hides it and puts row 0's Kp
-    // into the faceplate's KpText, and btnatualiza then latches that value into Kc.
+    // On the faceplate, TuningBTN shows the embedded page. The copy hides it and puts row 0's set
+    // into the fields in place of the one typed here, with its Kp in the faceplate's KpText, and
+    // btnatualiza then latches the set into Kc, Ti and Td.
     StepInManual();
+    TypeOtherSet();
     app->windows().Show(kLoop1);
     auto* faceplate = static_cast<TControlador*>(app->windows().Find(kLoop1));
     ASSERT_TRUE(faceplate);
@@ -234,13 +313,23 @@
     page->WaitForWork();
     auto* table = Find<QTableWidget>(*page, "SugestoesGrid");
     ASSERT_GE(table->rowCount(), 1);
+    const ControllerTuning latched = loop().tuning;
     Press(page, "CopiarBTN");
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(Find<QLineEdit>(*faceplate, "KpText")->text(), Cell(table, 0, 2));
+    // The whole set is in the fields, and the loop still runs with its earlier numbers: the
+    // button below is what latches them.
+    {
+        SCOPED_TRACE("copied, not latched yet");
+        ExpectSet(loop().fields, table, 0);
+        ExpectLatched(latched);
+    }
     auto* update = Find<QPushButton>(*faceplate, "btnatualiza");
     ASSERT_TRUE(update->isVisible() && update->isEnabled());
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_NEAR(loop().tuning.Kc, Cell(table, 0, 2).toDouble(), 1e-9);
+    EXPECT_NEAR(loop().tuning.Ti, Cell(table, 0, 3).toDouble(), 1e-9);
+    EXPECT_NEAR(loop().tuning.Td, Cell(table, 0, 4).toDouble(), 1e-9);
 }
 
 }  // namespace
